With a positive thickness coefficient, a sheet that has the same region on both sides gets its curvature tolerance from its own area over its perimeter alone. A wide curved sheet inside a thin layer therefore gets a much coarser tolerance than the layer's own walls, and its facets may stray towards those walls. The tolerance of such a sheet should also respect the thickness of the region around it, with the smaller of the two lengths deciding. Sheets in a region without a thickness, and sheets already small against their layer, should keep their present tolerance.

For a face without its own curvature value, the tolerance is `l * c * 0.5`, and everything depends on how `l` is chosen. When `face.regions.front` and `face.regions.back` differ, `l` is the smaller of the two values from `thickness_of`, which are halves of each region's 2V/A. When the two regions are the same, `l` is the face's area over its perimeter, and `thickness_of` is never asked. That suits a sheet in open space, where there is no thickness to speak of, but a sheet can also lie inside a solid region that has one.

A 20 by 20 sheet inside a layer whose 2V/A is 1 shows the problem. Its area over its perimeter is 400 / 80 = 5, so with a coefficient of 0.1 the tolerance is 0.25. A wall between that layer and a region without a thickness gets `l` = 0.5 and a tolerance of 0.025. The sheet is thus allowed ten times the deviation of the wall next to it, although a sheet in the middle of the layer has only about 0.5 of room on either side. If the layer and the sheet are curved, a tolerance tied to the sheet's width says nothing about that room.

I take the smaller of the two lengths. The 20 by 20 sheet then gets `l` = 0.5 and a tolerance of 0.025, the same as the wall. A 1 by 1 sheet in the same layer has 1 / 4 = 0.25, which is already below 0.5, so its tolerance stays at 0.0125. Half the thickness is also the right measure here: it is what `thickness_of` already returns for boundary faces, and it is roughly the distance from a mid-surface to either wall.

Using the region's thickness alone for these faces would be simpler, but it would be wrong at both ends. A small sheet in a thick block would get a coarser tolerance than it has today, and a sheet in open space would get an infinite one. Measuring the distance from each sheet triangle to the nearest wall would be more precise, but this function receives no such measurement, and the region average is what the boundary faces already rely on.

Sheets outside every solid need no special case. `region_thickness()` never lists region 0, so `thickness_of` gives `INF` there and the area over the perimeter decides as before. A 2 by 2 square in the open still gives 0.5 and a tolerance of 0.025. The same holds for any other region without a thickness.

A face without co-edges, such as a closed sheet, benefits as well. Its perimeter is 0, so the `fmax` makes the divisor the smallest normal double and the quotient becomes enormous. With an area of 3 and a coefficient of 0.1, the tolerance is above 1e306, which is no limit at all. Inside the layer above, the region now brings it down to 0.025. In open space it stays enormous. I use `detail::min_num`, as the branch for differing regions does, so a NaN area yields to the region's value instead of spreading into the rule.

The calculation moves into a small helper beside `facets_area`, which keeps the worked example next to the formula. The comment on `thickness_of` has to mention sheets too, because an infinite region now also leaves the limit to the sheet itself. Edges take the tightest tolerance among their faces, so the edges of an embedded sheet should become finer along with it. The declaration's comment in the header still describes these faces by area over perimeter alone, and it should be brought in line separately.

A test should place a wide sheet inside a slab and expect the sheet's tolerance to equal that of a slab wall facing the outside. It should also pin down a small sheet in the same slab and a lone square in region 0, both at their present values, and a sheet without co-edges inside the slab, which should take the slab's value. A face with its own curvature value should keep its relative rule in each setting.

@@ -3,6 +3,10 @@
  * face or edge itself wins and gives a relative rule. Otherwise a positive thickness coefficient
  * turns the local thickness into an absolute tolerance for the face, and edges take the tightest
  * one among their faces. Faces must therefore be finished before edges.
+ *
+ * The local thickness of a face between two regions is that of the thinner one. A sheet has one
+ * region on both sides, and there the smaller of two lengths counts: the sheet's own area over its
+ * perimeter, and half the thickness of the region it lies in.
  */
 #include "geometry-kernel/tet/sizing/face_rules.hpp"
 
@@ -52,6 +56,19 @@
   return area;
 }
 
+// The length that stands in for a thickness when a face has the same region on both sides: its own
+// area over its perimeter, or half the thickness of the region around it where that is smaller.
+// A 2 by 2 square in the open gives 4 / 8 = 0.5, and with a coefficient of 0.1 the tolerance
+// becomes 0.5 * 0.1 * 0.5 = 0.025. Inside a layer with a half thickness of 0.2 the same square
+// gives 0.2 and a tolerance of 0.5 * 0.1 * 0.2 = 0.01, which is also what a wall between the layer
+// and the outside gets.
+double sheet_length(double area, double perimeter, double region_half_thickness) {
+  // The fmax avoids dividing by zero for a face without co-edges. Its quotient is enormous, so the
+  // region sets the length if it has a thickness.
+  const double own = area / std::fmax(perimeter, std::numeric_limits<double>::min());
+  return detail::min_num(own, region_half_thickness);
+}
+
 }  // namespace
 
 SizeSources face_sizes(const Plc& plc, const BrepModel& brep, const MeshSizing& sizing) {
@@ -82,7 +99,8 @@
   absl::flat_hash_map<std::uint32_t, double> half_thickness;
   for (const auto& [region, thickness] : plc.region_thickness()) half_thickness.try_emplace(region, thickness / 2.0);
   // A region without a thickness counts as infinite, so the region on the other side of the face
-  // sets the limit.
+  // sets the limit, or the face's own extent when both sides are that region. The outside, region
+  // 0, never has a thickness.
   const auto thickness_of = [&](std::uint32_t region) {
     const auto it = half_thickness.find(region);
     return it == half_thickness.end() ? INF : it->second;
@@ -104,11 +122,10 @@
     if (face.regions.front != face.regions.back) {
       l = detail::min_num(thickness_of(face.regions.front), thickness_of(face.regions.back));
     } else {
-      // With the same region on both sides, the face's own area over its perimeter stands in for a
-      // thickness. A 2 by 2 square gives 4 / 8 = 0.5, and with a coefficient of 0.1 the tolerance
-      // becomes 0.5 * 0.1 * 0.5 = 0.025. The fmax avoids dividing by zero for a face without
-      // co-edges.
-      l = facets_area(plc, face.facets) / std::fmax(perimeter[f], std::numeric_limits<double>::min());
+      // A wide sheet in a thin layer must follow the layer, or its facets could stray towards the
+      // layer's walls.
+      const double region_half = thickness_of(face.regions.front);
+      l = sheet_length(facets_area(plc, face.facets), perimeter[f], region_half);
     }
     out.face_rules.push_back({CurvatureRule::ABSOLUTE, order, l * c * 0.5});
   }
